When a quoted value runs from one block of input lines into the next, the committing thread converts everything from that record on by itself, until a record happens to end exactly where a block ends. What the workers made of the blocks in between is thrown away, so a file with many multi-line values can fall back to nearly one-thread speed. Please let the run return to a worker's finished result as soon as its record boundaries agree with the true ones. The console output, table and losses must stay exactly as they are.

A worker converts its block on the assumption that a record begins at the block's first line. When the last record of a block needs lines past its end, `Commit` answers the line where that record begins, and `CommitBlock` hands over to `ConvertHere`. That function reads the record on the committing thread and then keeps converting line by line. It stops only when the chain is at the end of a block and past `sparesEnd_`, or when the reader is at the end of the input.

That stop condition is the cause of the problem. After a spanning record, the chain usually stands somewhere inside the next block, so the committing thread converts the rest of that block too. If the next block also ends inside a quoted value, it carries on into the one after. `CommitBlock` then skips every block whose `EndLine()` is not past `consumedLines_`, and the work done on those blocks is lost.

The discarded work is often mostly right. A worker that starts in the middle of a quoted value gets its first record or two wrong, but it may then come to a line where a record truly begins. The reader probably carries nothing from one record to the next except its line counts. From such a line on, both conversions therefore read the same lines under the same rules, and the worker's steps are the ones the committing thread would produce.

The information needed to detect this is already kept. Each `BlockResult::Step` holds `lineCount`, the number of lines read after the header once that step is done, and `chain_.NextLine()` counts in the same way. If a step's `lineCount` equals the chain's next line, the following step begins exactly where the committing thread stands. Because `lineCount` grows from step to step, a binary search finds the match, and `StepAt` on `Job` does that.

Take blocks of four lines, where line 3 opens a quoted value that closes on line 4, and line 7 opens another that closes on line 8. Today `ConvertHere` starts at line 3 and reaches next line 5, which is inside the second block. It goes on through lines 5 and 6, reads lines 7 and 8 as one record, and is then at line 9, inside the third block. The second block's result is never used.

Suppose the second block's worker took line 4 on its own, so that its steps end at 5, 6 and 7 and its unfinished record begins at block index 3. With the new condition, `ConvertHere` converts the record of lines 3 and 4, finds that `StepAt(5)` is 1, and stops with `consumedLines_` at 5. The second block's own commit then starts at step 1 and commits lines 5 and 6 from the result. Only the record of lines 7 and 8 is converted on the committing thread.

I let `ConvertHere` stop and leave the remainder to the block's own turn, instead of committing the other result from inside `ConvertHere`. Blocks are then still committed one after another through `CommitBlock`, and a resumed block's unfinished record and failure take the usual path. The only new state between the two is that `consumedLines_` may now point into the middle of a block. `CommitBlock` turns that line into a step index, and an ordinary block still starts at step 0.

Starting in the middle affects everything `Commit` derives from its position. The lists of warnings, notes, losses, texts and memos are all delimited by the end indexes of the previous step, so `previous` has to be the step just before the starting one. The record pointer has to pass over the bytes of each earlier step whose outcome is `Record`. I gather the step index, `previous` and the record pointer in one small struct, and I split the loop body into a function for a run of plain records and a function for any other step.

The failure cases need care. A step marked `failed` is the last one its worker made, and the block's exception belongs to it. If the true position is the line right after such a step, the worker has nothing for the lines that follow, so `StepAt` refuses the match and the committing thread goes on by itself. If the exception was raised by the step after the last one kept, a match at that last step is valid, because the exception then comes from a record that truly begins there.

Blocks that `BlockAt` reads itself have no worker, so nobody else will ever convert them. The present condition protects them by comparing with `sparesEnd_`, and the new check does that comparison first. This also matters when the reader has looked ahead into such a block and gone back. The chain may then stand in a worker's block while a block read here still lies ahead, and stopping there would lose lines.

Looking ahead raises one more case. `BlockAt` notes each worker's job it hands to the chain, but the reader may return to an earlier block afterwards. The next line can then lie before the first line of the noted job, so I compare the two explicitly. Jobs that end at or before the next line are passed over, and the list is emptied at the start of each `ConvertHere`, because jobs are reused once their blocks are committed.

The committing thread has to know whether a later block is converted, and it asks before every line. Taking `stateMutex_` that often would compete with the other workers, so `converted` becomes a `std::atomic<bool>`. It is still written under the mutex, after the result is complete, and the result is read only once the flag has been read as true. The job cannot be reused meanwhile, since it stays in `read_` until its own turn.

I considered waiting for a block that is not converted yet, but I prefer to keep converting. Waiting would need another condition variable and would leave the committing thread idle, while carrying on is what happens today and is always correct. The check is repeated at each record, so the thread switches over at the first shared boundary after the worker has finished. Which thread converts a given line therefore depends on timing, but the bytes and messages do not.

Tests should compare the parallel run with the one-thread loop on small `blockLines` values, which callers can already set through the options. Useful inputs are values that cross one block boundary, values that cross several, and a file where nearly every block ends inside a value. Skipped lines, warnings, memo fields and a strict run that fails should appear after the resumption point, since those depend on the starting indexes. An input whose worker never meets a true boundary should be included too, because it must still give the same table.

@@ -41,13 +41,32 @@
   LineBlock lines;
   BlockResult result;
   std::exception_ptr readFailure;  // the reading of its lines failed: raised in its turn
-  bool converted = false;          // under the pipeline's stateMutex_
+  // Set under the pipeline's stateMutex_, once result is whole. The committing worker asks for it
+  // without the mutex too, and looks at result only after it has read true.
+  std::atomic<bool> converted = false;
+
+  // The index of the step of result that begins at line `line` (counted as lines.firstLine is),
+  // or the number of steps when the worker stopped right there; npos when the worker took the
+  // line for the inside of a record, or made nothing of it. Precondition: the job is converted,
+  // lines.firstLine <= line.
+  size_t StepAt(int64_t line) const {
+    if (line == lines.firstLine) return 0;
+    const std::vector<BlockResult::Step>& steps = result.steps;
+    const auto before = std::ranges::lower_bound(steps, line, {}, &BlockResult::Step::lineCount);
+    // After a failed step the worker went no further: the lines behind it are not in result.
+    if (before == steps.end() || before->lineCount != line || before->failed)
+      return BlockResult::npos;
+    return static_cast<size_t>(before - steps.begin()) + 1;
+  }
 };
 
 // Each worker takes a free job, reads the next block of the input into it and converts it; the
 // blocks are committed in input order, each by the worker that finds it next in line and
 // converted, one worker at a time. The reading and the committing go one worker at a time; the
-// converting runs side by side, on as many blocks as there are jobs.
+// converting runs side by side, on as many blocks as there are jobs. A worker takes its block's
+// first line for the start of a record. Where a record of the block before runs on into it, the
+// committing worker converts lines itself until it comes to a line where a step of the block's
+// result begins: from there on the result is right, and is committed in the block's turn.
 class Pipeline {
  public:
   Pipeline(RunState& s, const InputFormat& format, const RecordPlan& plan,
@@ -209,13 +228,16 @@
     }
   }
 
-  // Commits the job's block, unless an earlier block's commit went through it; false when the
-  // run stops, with its failure kept.
+  // Commits the job's block, or what is left of it when an earlier block's commit went into it
+  // (nothing when it went through it); false when the run stops, with its failure kept.
   bool CommitBlock(const Job& job) {
     try {
       if (job.readFailure) std::rethrow_exception(job.readFailure);
       if (job.lines.EndLine() > consumedLines_) {
-        const size_t unfinished = Commit(job.result);
+        // ConvertHere stops inside a block only where one of its steps begins.
+        const size_t from = job.StepAt(std::max(job.lines.firstLine, consumedLines_));
+        assert(from != BlockResult::npos);
+        const size_t unfinished = Commit(job.result, from);
         if (unfinished != BlockResult::npos) ConvertHere(job, unfinished);
       }
       return true;
@@ -235,58 +257,88 @@
     jobFreed_.notify_all();
   }
 
-  // The steps of a block, as ConvertNextLine takes them; answers the block line where its
-  // unfinished record begins, or npos. Raises what the block's conversion raised, in its place.
-  size_t Commit(const BlockResult& result) {
-    TMyDBF& dbf = *s_.dbf;
-    const size_t recordSize = static_cast<size_t>(dbf.RecordSize());
-    const char* record = result.records.data();
-    const BlockResult::Step* previous = nullptr;
-    auto begin = [&previous](uint32_t BlockResult::Step::*end) {
+  // Where the commit of a block's result stands.
+  struct CommitPlace {
+    size_t step;                        // the next step to commit
+    const BlockResult::Step* previous;  // the step before it: its lists begin where that one's end
+    const char* record;                 // the bytes of the next Record step
+  };
+
+  size_t RecordSize() const { return static_cast<size_t>(s_.dbf->RecordSize()); }
+
+  // The place of step `from` of result; what the steps before it hold is passed over.
+  CommitPlace PlaceOf(const BlockResult& result, size_t from) const {
+    if (from == 0) return {0, nullptr, result.records.data()};
+    const auto passed = std::span(result.steps).first(from);
+    const auto records = static_cast<size_t>(
+        std::ranges::count(passed, RecordOutcome::Record, &BlockResult::Step::outcome));
+    return {from, &passed.back(), result.records.data() + records * RecordSize()};
+  }
+
+  // The steps of a block from step `from` on, as ConvertNextLine takes them; answers the block
+  // line where its unfinished record begins, or npos. Raises what the block's conversion raised,
+  // in its place.
+  size_t Commit(const BlockResult& result, size_t from) {
+    const auto steps = std::span(result.steps);
+    CommitPlace place = PlaceOf(result, from);
+    while (place.step < steps.size()) {
+      const BlockResult::Step& step = steps[place.step];
+      if (ShowProgress(s_)) s_.dbf->WriteHeader(true);
+      s_.lineCounter = step.lineCount;
+      if (IsPlainRecord(step, place.previous)) {
+        CommitPlainRun(steps, place);
+      } else {
+        CommitStep(result, step, place);
+      }
+    }
+    if (result.failure) std::rethrow_exception(result.failure);
+    return result.unfinished;
+  }
+
+  // A run of records that printed and lost nothing reaches the writer in one piece.
+  // Precondition: the step at place is a plain record.
+  void CommitPlainRun(std::span<const BlockResult::Step> steps, CommitPlace& place) {
+    size_t end = place.step + 1;
+    while (end < steps.size() && IsPlainRecord(steps[end], &steps[end - 1])) ++end;
+    const size_t bytes = (end - place.step) * RecordSize();
+    s_.dbf->AppendEncodedRecords({place.record, bytes});
+    place.step = end;
+    place.previous = &steps[end - 1];
+    place.record += bytes;
+    s_.lineCounter = place.previous->lineCount;
+  }
+
+  // Any other step, the one at place: its warnings, then its record or its skipped line.
+  void CommitStep(const BlockResult& result, const BlockResult::Step& step, CommitPlace& place) {
+    const BlockResult::Step* const previous = place.previous;
+    const auto begin = [previous](uint32_t BlockResult::Step::*end) {
       return previous != nullptr ? previous->*end : 0u;
     };
-    const auto steps = std::span(result.steps);
-    for (size_t at = 0; at < steps.size(); ++at) {
-      const BlockResult::Step& step = steps[at];
-      if (ShowProgress(s_)) dbf.WriteHeader(true);
-      s_.lineCounter = step.lineCount;
-      // A run of records that printed and lost nothing reaches the writer in one piece.
-      if (IsPlainRecord(step, previous)) {
-        size_t end = at + 1;
-        while (end < steps.size() && IsPlainRecord(steps[end], &steps[end - 1])) ++end;
-        dbf.AppendEncodedRecords({record, (end - at) * recordSize});
-        record += (end - at) * recordSize;
-        previous = &steps[end - 1];
-        s_.lineCounter = previous->lineCount;
-        at = end - 1;
-        continue;
-      }
-      for (uint32_t i = begin(&BlockResult::Step::warningsEnd); i < step.warningsEnd; ++i)
-        s_.console.WriteLine(result.warnings[i]);
-      if (step.failed) std::rethrow_exception(result.failure);
-      if (step.outcome == RecordOutcome::Skipped) {
-        const uint32_t from = begin(&BlockResult::Step::lineEnd);
-        CountSkipped(s_, step.recordLine,
-                     std::string_view(result.texts).substr(from, step.lineEnd - from), losses_);
-      } else if (step.outcome == RecordOutcome::Record) {
-        dbf.AppendEncodedRecord({record, recordSize}, result.MemosOf(previous, step));
-        record += recordSize;
-        Unpack(result, result.notes, begin(&BlockResult::Step::notesEnd), step.notesEnd, notes_);
-        Unpack(result, result.unwarned, begin(&BlockResult::Step::unwarnedEnd), step.unwarnedEnd,
-               unwarned_);
-        lacking_.clear();
-        for (uint32_t i = begin(&BlockResult::Step::lackingEnd); i < step.lackingEnd; ++i) {
-          const BlockResult::Kept& kept = result.lacking[i];
-          lacking_.push_back({std::string_view(result.texts).substr(kept.at, kept.size), kept.tag});
-        }
-        if (!notes_.empty()) WarnAboutValues(s_, step.recordLine, notes_);
-        if (!notes_.empty() || !unwarned_.empty() || !lacking_.empty()) [[unlikely]]
-          CountLosses(s_, step.recordLine, notes_, unwarned_, lacking_, losses_);
-      }
-      previous = &step;
-    }
-    if (result.failure) std::rethrow_exception(result.failure);
-    return result.unfinished;
+    for (uint32_t i = begin(&BlockResult::Step::warningsEnd); i < step.warningsEnd; ++i)
+      s_.console.WriteLine(result.warnings[i]);
+    if (step.failed) std::rethrow_exception(result.failure);
+    if (step.outcome == RecordOutcome::Skipped) {
+      const uint32_t from = begin(&BlockResult::Step::lineEnd);
+      CountSkipped(s_, step.recordLine,
+                   std::string_view(result.texts).substr(from, step.lineEnd - from), losses_);
+    } else if (step.outcome == RecordOutcome::Record) {
+      const size_t recordSize = RecordSize();
+      s_.dbf->AppendEncodedRecord({place.record, recordSize}, result.MemosOf(previous, step));
+      place.record += recordSize;
+      Unpack(result, result.notes, begin(&BlockResult::Step::notesEnd), step.notesEnd, notes_);
+      Unpack(result, result.unwarned, begin(&BlockResult::Step::unwarnedEnd), step.unwarnedEnd,
+             unwarned_);
+      lacking_.clear();
+      for (uint32_t i = begin(&BlockResult::Step::lackingEnd); i < step.lackingEnd; ++i) {
+        const BlockResult::Kept& kept = result.lacking[i];
+        lacking_.push_back({std::string_view(result.texts).substr(kept.at, kept.size), kept.tag});
+      }
+      if (!notes_.empty()) WarnAboutValues(s_, step.recordLine, notes_);
+      if (!notes_.empty() || !unwarned_.empty() || !lacking_.empty()) [[unlikely]]
+        CountLosses(s_, step.recordLine, notes_, unwarned_, lacking_, losses_);
+    }
+    ++place.step;
+    place.previous = &step;
   }
 
   // A record step with no warning, no note, no loss, no memo and no failure.
@@ -309,14 +361,17 @@
     }
   }
 
-  // Converts on this thread, from line `line` of job's block, until a record ends with a block;
-  // the lines after the job's block are those of the blocks read already, then of blocks read
-  // here. Blocks it went through are then done with, and what their workers made of them is
-  // dropped; the blocks read here have no worker, and are all converted here. Precondition:
-  // this thread commits the job's block (or is the only one).
+  // Converts on this thread, from line `line` of job's block, until a record ends with a block
+  // or where a step of a later block's result begins; the lines after the job's block are those
+  // of the blocks read already, then of blocks read here. What the workers made of the lines it
+  // went through is dropped; the rest of a block it stopped in is committed in that block's
+  // turn. The blocks read here have no worker, and are all converted here. Precondition: this
+  // thread commits the job's block (or is the only one).
   void ConvertHere(const Job& job, size_t line) {
     sparesUsed_ = 0;
     sparesEnd_ = 0;
+    ahead_.clear();
+    aheadAt_ = 0;
     int64_t chainEnd = job.lines.EndLine();
     chain_.Reset({&job.lines}, line, [this, &chainEnd]() -> const LineBlock* {
       const LineBlock* next = BlockAt(chainEnd);
@@ -326,9 +381,26 @@
     reader_.RestartAt(job.lines.firstLine + static_cast<int64_t>(line));
     ConvertNextLine(s_, reader_, losses_);
     ConvertLinesUntil(s_, reader_, losses_, [this] {
-      return (chain_.AtBlockEnd() && chain_.NextLine() >= sparesEnd_) || reader_.AtEnd();
+      return WorkersTakeOver() || reader_.AtEnd();
     });
     consumedLines_ = chain_.NextLine();
+  }
+
+  // Whether what the workers make of the lines holds from the chain's next line on, where a
+  // record begins: the line is the first after a block, or a step of its block's result begins
+  // there too. A block still being converted is asked about again at the next record; this
+  // thread goes on meanwhile.
+  bool WorkersTakeOver() {
+    const int64_t next = chain_.NextLine();
+    // The blocks read here have no worker: none of their lines may be left.
+    if (next < sparesEnd_) return false;
+    if (chain_.AtBlockEnd()) return true;
+    while (aheadAt_ < ahead_.size() && ahead_[aheadAt_]->lines.EndLine() <= next) ++aheadAt_;
+    if (aheadAt_ == ahead_.size()) return false;
+    const Job& job = *ahead_[aheadAt_];
+    // The reader may have looked ahead into the job's block and gone back before it.
+    if (next < job.lines.firstLine) return false;
+    return job.converted && job.StepAt(next) != BlockResult::npos;
   }
 
   // The block of input that begins with line `line`: one a worker read already, or else one
@@ -340,6 +412,7 @@
       for (const Job* job : read_) {
         if (job->lines.firstLine != line) continue;
         if (job->readFailure) std::rethrow_exception(job->readFailure);
+        ahead_.push_back(job);
         return &job->lines;
       }
     }
@@ -375,12 +448,18 @@
   std::exception_ptr failure_;
 
   // The committing side: used only by the worker that commits (committing_).
-  int64_t consumedLines_ = 0;  // lines committed by going through blocks past their own
+  // Where the last ConvertHere stopped: the lines before it are committed, whichever block they
+  // are in. The end of a block, or a line where a step of its block's result begins.
+  int64_t consumedLines_ = 0;
   LineChain chain_;            // the lines converted here, past a block's end
   RecordReader reader_;
   std::vector<std::unique_ptr<LineBlock>> spares_;  // blocks read here by ConvertHere
   size_t sparesUsed_ = 0;
   int64_t sparesEnd_ = 0;  // the end of the last block read here, 0 for none
+  // The workers' jobs whose blocks ConvertHere's chain was given, in input order; they stay in
+  // read_ until their own turn, so none is reused meanwhile.
+  std::vector<const Job*> ahead_;
+  size_t aheadAt_ = 0;  // the first of them that ends past the chain's next line
   std::vector<TValueNote> notes_;
   std::vector<TValueNote> unwarned_;
   std::vector<TRecordValue> lacking_;
